Copying the first text of a path into a caller's area, as `copy_first_text` does, first builds the complete text in a temporary string and then cuts that string to the area. A caller with a small buffer pays for a second copy of a text of any size, and gets ENOMEM if that copy can't be allocated, although a few bytes would do. The text should reach the area without a temporary copy, and a full area should end the collecting of further text. The copied bytes, the cut, the terminator and the handling of invalid paths, missing nodes and null or empty areas should stay as they are.

The waste is in `copy_first_text`. It constructs a `FirstMatch`, checks that it is valid and not empty, and then calls `match.append_text(text)` on a local `std::string`. After that it takes the smaller of `text.size()` and `area_length - 1`, copies that many bytes and writes the terminator. The string lives only for that one `memcpy`, yet it always holds the whole text, whatever the size of the area.

The cause is the interface between the two steps. `append_text` can only append to a `std::string`, and so can `append_node_text` below it. Neither of them knows about a limit, so the cut can only happen afterwards. For a text of one megabyte and an area of 16 bytes, the present code allocates and fills a megabyte in order to deliver 15 bytes and a terminator. If that allocation fails, `std::bad_alloc` becomes ENOMEM, although the caller's own memory is sufficient for the result.

My approach is to let the code that walks the nodes hand out pieces of text instead of appending them itself. `append_node_text` becomes `read_node_text`, a template with a callable `take` that receives each piece as a `std::string_view` and returns whether it wants more. The rules about which nodes count as text stay in one place, and there are two receivers: one appends to a string and never stops, and the other fills the caller's area and stops when it is full.

The second receiver is a small class, `TextArea`. It keeps the next free position and the remaining room, which starts at `length - 1` so that the terminator always has its byte. `append` copies the smaller of the piece and the room, moves on, and returns whether any room is left. `terminate` writes the final NUL. The arithmetic of the cut is thus the same as today, only applied to each piece instead of to the finished string.

A simpler idea is to keep `append_text` and pass it a string with a reserved capacity, but a string grows when it has to, so that limits nothing. Another is an `append_text` that accepts a limit or a receiver. That would change the declaration of `FirstMatch`, which other code uses too: reading an element's content calls `append_text` with a string and compares the result with `Content::text`. I prefer to leave that interface alone and keep this work in the implementation.

The consequence is that `copy_first_text` can't go through `FirstMatch` any more, because the position and the selection in it are private. It therefore does the lookup itself: first `document->index.find(path)`, and a `Selection` only if the index has no answer. That repeats a few lines of logic, which is a real cost, and a comment points to `FirstMatch` so that the two stay in step. `FirstMatch` remains in use for counting and for callers that want a string.

The order of the checks matters, because it decides the status. A null document or path is EINVAL today, since the match is then invalid, so the new code tests for that before it touches the index. An invalid selection is EINVAL, a count of 0 is ENOENT, and only then does a null or empty area return 0. That last check also protects `TextArea`, whose `length - 1` would wrap around for a length of 0.

Take an indexed element with the text "hello" and an area of 4 bytes. Today the string gets all 5 bytes, `std::min` gives 3, and the area ends up as "hel" with a NUL. With `TextArea` the room starts at 3, `append` copies 3 of the 5 bytes, and `terminate` writes the NUL into the fourth byte. The result is the same, without the string. For the same text an area of 1 byte has room for 0 bytes, so it gets just the terminator, as it does now.

The pieces matter for a path that needs XPath, such as `//a[@k]` on an element whose children are the text "ab" and a CDATA section "cdef". With an area of 4 bytes, today's string becomes "abcdef" and is cut to "abc". In the new code the first piece leaves room for 1 byte, the second one contributes "c", `append` returns false and the loop ends. Any further siblings aren't visited. The length of the second piece is still measured up to its NUL, because a `std::string_view` is made of it, but its remaining bytes aren't copied.

Stopping early raises the question of what `read_node_text` returns then. It leaves the loop and returns `Content::text`, without knowing whether a child element follows. That is harmless here, because `copy_first_text` doesn't check the content today either and deliberately copies the text before a child element. The receiver in `append_text` always returns true, so its walk runs exactly as far as before, and its result still distinguishes mixed content from plain text.

Failure is worth a look too, because the present code touches the area only after everything that can throw. The new code keeps that property: the lookup and the selection come first, and both may still throw `std::bad_alloc`, which remains ENOMEM. From the construction of `TextArea` on, nothing allocates. The one difference that a caller can notice is that a text too large for a temporary string no longer causes ENOMEM by itself.

A test should pin down the boundaries for both kinds of path: an area one byte larger than the text, one of exactly the text's length, which loses the last byte, and one of 1 byte. For XPath it should include a text split by a comment and a CDATA section, with the cut inside the first piece, exactly between two pieces and inside a later one, and an element with text before a child element. It should also check that the area keeps its content after ENOENT and EINVAL, and that a null area still gives 0 for a match.

@@ -7,10 +7,31 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tarnbase::runtime {
 
 namespace {
+
+// A caller's memory for a text, of at least one byte. What doesn't fit is cut off.
+class TextArea {
+ public:
+    TextArea(char *start, std::uint32_t length) : next_(start), room_(length - 1) {}
+
+    // Returns whether there is room for more.
+    bool append(std::string_view piece) {
+        const std::size_t length = std::min(piece.size(), room_);
+        std::memcpy(next_, piece.data(), length);
+        next_ += length;
+        room_ -= length;
+        return room_ != 0;
+    }
+    void terminate() { *next_ = '\0'; }
+
+ private:
+    char *next_;
+    std::size_t room_;  // without the byte of the terminator
+};
 
 XmlPointer<xmlXPathObject> evaluate(kel_xml_document &document, const char *path) {
     xmlXPathContext &paths = document.paths();
@@ -25,8 +46,10 @@
     return result;
 }
 
-// Of an element or an attribute.
-Content append_node_text(const xmlNode *element, std::string &text) {
+// Passes the text of an element or an attribute to `take`, piece by piece and in order, until
+// that returns false: what follows is then neither read nor part of the result.
+template <typename Take>
+Content read_node_text(const xmlNode *element, Take take) {
     // Any other node type has no text of its own here.
     if (element->type != XML_ELEMENT_NODE && element->type != XML_ATTRIBUTE_NODE) {
         return Content::no_text;
@@ -34,12 +57,13 @@
     for (const xmlNode *node = element->children; node != nullptr; node = node->next) {
         // Comments and processing instructions are skipped, so text around them joins.
         if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) continue;
-        // A child element makes the content mixed; text before it stays appended.
+        // A child element makes the content mixed; `take` has had the text before it.
         if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
             return Content::no_text;
         }
-        // Text and CDATA sections are concatenated in order.
-        if (node->content != nullptr) text += reinterpret_cast<const char *>(node->content);
+        // Text and CDATA sections are pieces of the same text.
+        if (node->content == nullptr) continue;
+        if (!take(std::string_view(reinterpret_cast<const char *>(node->content)))) break;
     }
     return Content::text;
 }
@@ -76,7 +100,12 @@
 Content FirstMatch::append_text(std::string &text) const {
     // Reads the first node of the XPath selection when there is one; otherwise the indexed
     // element.
-    if (nodes_) return append_node_text((*nodes_)[0], text);
+    if (nodes_) {
+        return read_node_text((*nodes_)[0], [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        });
+    }
     text += elements_->text(found_->first);
     // An indexed element with children yields the text before its first child and no_text.
     return elements_->has_children(found_->first) ? Content::no_text : Content::text;
@@ -93,19 +122,28 @@
 
 std::uint32_t copy_first_text(kel_xml_document *document, const char *path, char *area,
                               std::uint32_t area_length) try {
-    const FirstMatch match(document, path);
-    if (!match.valid()) return EINVAL;
-    if (match.count() == 0) return ENOENT;
+    if (document == nullptr || path == nullptr) return EINVAL;
+    // The index or else XPath, as in FirstMatch, which gives its text to a string only.
+    const std::optional<Found> found = document->index.find(path);
+    std::optional<Selection> nodes;
+    if (!found) {
+        nodes.emplace(document, path);
+        if (!nodes->valid()) return EINVAL;
+    }
+    if ((found ? found->count : nodes->count()) == 0) return ENOENT;
     // A null or empty area only confirms that a match exists.
     if (area == nullptr || area_length == 0) return 0;
-    std::string text;
+    // Nothing from here on allocates, so the area changes only if the result is 0.
+    TextArea text(area, area_length);
     // Whether the content is text is not checked, so text before a child element is copied as
     // well.
-    match.append_text(text);
-    // Truncates to leave room for the terminator: "hello" in an area of 4 bytes becomes "hel".
-    const std::size_t length = std::min<std::size_t>(text.size(), area_length - 1);
-    std::memcpy(area, text.data(), length);
-    area[length] = '\0';
+    if (found) {
+        text.append(document->text->elements().text(found->first));
+    } else {
+        read_node_text((*nodes)[0], [&text](std::string_view piece) { return text.append(piece); });
+    }
+    // There is always room for the terminator: "hello" in an area of 4 bytes becomes "hel".
+    text.terminate();
     return 0;
 } catch (const std::bad_alloc &) {
     return ENOMEM;
